leggi_messaggio handles the header block, the length and the body in one long function. It learns how a header line ended from three things that must be combined: leggi_riga's false, the `troppo` flag and whatever partial text is left in `riga`. This makes it hard to check which outcome a cut-off or oversized header gives. Please restructure the reading side so that each way a header line can end is stated explicitly, and so that the header block is read apart from the body. Outcomes, bodies and reported lengths must stay exactly as they are for callers.

The trouble starts with what leggi_riga tells its caller. It returns true for a complete line and false for everything else, so false covers three situations: the stream ended before the line had any byte, the stream ended in the middle of the line, or the line went past limite_intestazione. The `troppo` out parameter separates the last one. The first two differ only in whether `riga` is empty after the failure, and a comment has to explain that leggi_messaggio relies on this.

leggi_messaggio then rebuilds the meaning in a nested conditional: `troppo` first, then `iniziato || !riga.empty()`, and finally fine. It is correct, but a reader has to hold the contract of both functions in mind to confirm it. The same function also declares `lunghezza_data` and `iniziato`, which matter only while the header block is being read, yet they stay in scope through the part that deals with the body.

I want leggi_riga to say directly how it ended. A small enum in the anonymous namespace, esito_riga, gets one value for each case: completa, fine, interrotta and troppo_lunga. At the end of the stream the function itself chooses between fine and interrotta by testing `riga.empty()`, so the convention about leftover text no longer crosses a function boundary. The out parameter goes away, and so does the comment that described the convention.

The second step is to give the header block its own function, leggi_intestazione, which returns an esito_cornice and writes the announced length through a reference. It returns esito_cornice::messaggio when the block is closed and a usable length was given, which means that the body comes next. Any other value is already the final outcome, and leggi_messaggio hands it back unchanged. Reusing esito_cornice here is deliberate, because a second enum for the block would need a translation that adds nothing.

With esito_riga in place, the loop can use a switch with one case per ending. fine becomes troncato if a header line has already been taken and esito_cornice::fine otherwise; interrotta is always troncato; troppo_lunga is always troppo_lungo. I leave out a default label, so that a compiler with switch warnings enabled can point at the switch if a value is added to esito_riga later.

Take a stream that holds only `Content-Length: 5` with its CR LF and then ends. At present the first call returns true and sets `iniziato`, and the length becomes 5. The second call returns false with `troppo` false and `riga` empty, so the conditional gives troncato because `iniziato` is true. Under the new code the second call returns esito_riga::fine, and the switch gives troncato for the same reason. The reported length is 5 both times.

Now take a stream that ends after the five bytes `Conte`. Today leggi_riga returns false with those five characters left in `riga`, and `!riga.empty()` turns that into troncato although `iniziato` is still false. With the new code the line comes back as interrotta, which maps to troncato without looking at `iniziato`. An empty stream gives esito_cornice::fine in both versions, since no byte was read and no header line was taken.

I have to be careful with `lunghezza`, because it is filled in on more paths than the successful one. A value such as `12x` stores 12 and leaves `lunghezza_data` false, so the block ends as senza_lunghezza with 12 still in the result. A number too large for size_t stores the largest size_t and returns troppo_lungo at once. An optional length would look tidier, but it would drop the 12 in the first case, and the task asks for reported lengths to stay the same. That is why leggi_intestazione takes a reference and assigns at the same points as the present code. leggi_messaggio passes `m.lunghezza` directly, so a header cut off after a valid length still reports that length.

Repeated length fields also keep their meaning. `lunghezza_data` is overwritten by each Content-Length line that gets as far as that assignment, so an unusable value after a good one still makes the block unusable, and a good value after an unusable one repairs it. I keep that variable inside leggi_intestazione and consult it when the closing empty line arrives. Blank lines before the first header line are still skipped by the same `continue`.

After this, leggi_messaggio starts by storing the outcome of the header block in `m.esito` and returns early unless it is messaggio. The comparison with `limite` comes next, as it does now, so a huge announced length is still refused before the resize. The assignment of esito_cornice::messaggio at the very end becomes redundant, because the outcome already has that value on the only path that reaches it, so I remove it.

I considered leaving leggi_riga alone and only adding a comment to the conditional, but that keeps the two functions tied together by the state of a string. I also considered moving the body into a helper of its own. Once the header block is gone, what remains is the limit check and the body, which is short enough to follow in place, so another function would only move lines around.

Nothing outside needs to change. The server and the test client both call leggi_messaggio with a stream alone and take a messaggio_letto, and that signature stays as declared. The new enum and function live in the anonymous namespace, so they are private to this translation unit. The comment at the top names leggi_messaggio as the one that takes header lines through leggi_riga, so it has to name the new function instead.

Tests should pin down outcome and length together, since that is where a restructuring like this could slip. The useful cases are an empty stream, a stream ending in the middle of the first line, one ending right after a complete header line, and a header line past the limit after a valid length. I would add `12x` followed by the closing empty line, a value beyond size_t, and two length fields where only one is usable. Each of them should give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the server's framed messages on a stream. leggi_messaggio takes header lines
- * one at a time through leggi_riga until the empty line that closes the block. The last
+ * Reads and writes the server's framed messages on a stream. leggi_messaggio first has
+ * leggi_intestazione take the header lines, one at a time through leggi_riga, until the empty
+ * line that closes the block. The last
  * Content-Length line seen decides the length; its name is compared without case and blanks are
  * trimmed. Exactly that many body bytes are then read, and the outcome tells a message apart from
  * the end of the stream, a cut-off message and a refused header block. scrivi_messaggio writes
@@ -13,26 +14,31 @@
 
 namespace {
 
-// One header line without its CR LF; false at the end of the stream or past
-// the limit (`troppo` then says which).
-bool leggi_riga(std::istream& in, std::string& riga, bool& troppo) {
+// How the reading of one header line ended.
+enum class esito_riga {
+  completa,      // `riga` holds the line without its CR LF
+  fine,          // the stream ended before any byte of the line
+  interrotta,    // the stream ended inside the line
+  troppo_lunga,  // the line is past limite_intestazione
+};
+
+// Reads one header line into `riga`.
+esito_riga leggi_riga(std::istream& in, std::string& riga) {
   riga.clear();
-  troppo = false;
   for (;;) {
     const int c = in.get();
-    // End of stream in mid-line returns false with the partial line left in `riga`;
-    // leggi_messaggio uses that to tell troncato from fine.
-    if (c == std::char_traits<char>::eof()) return false;
+    if (c == std::char_traits<char>::eof()) {
+      return riga.empty() ? esito_riga::fine : esito_riga::interrotta;
+    }
     if (c == '\n') {
       // A bare LF also ends a line; a CR is dropped only just before it.
       if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-      return true;
+      return esito_riga::completa;
     }
     // Checked before appending, so a line of exactly limite_intestazione bytes is taken and one
     // byte more is refused.
     if (riga.size() >= limite_intestazione) {
-      troppo = true;
-      return false;
+      return esito_riga::troppo_lunga;
     }
     riga += static_cast<char>(c);
   }
@@ -55,25 +61,29 @@
   return s;
 }
 
-}  // namespace
-
-messaggio_letto leggi_messaggio(std::istream& in, size_t limite) {
-  messaggio_letto m;
+// Reads a header block up to and including the empty line that closes it. The outcome
+// `messaggio` means that the body comes next and `lunghezza` holds its size; any other outcome
+// is final for this message, and `lunghezza` then keeps the last value read, if any.
+esito_cornice leggi_intestazione(std::istream& in, size_t& lunghezza) {
   std::string riga;
-  bool troppo = false;
   bool lunghezza_data = false;
   bool iniziato = false;
   for (;;) {
-    if (!leggi_riga(in, riga, troppo)) {
-      m.esito = troppo
-                    ? esito_cornice::troppo_lungo
-                    : (iniziato || !riga.empty() ? esito_cornice::troncato : esito_cornice::fine);
-      return m;
+    switch (leggi_riga(in, riga)) {
+      case esito_riga::completa:
+        break;
+      case esito_riga::fine:
+        // The regular end between messages, a cut-off message after a header line.
+        return iniziato ? esito_cornice::troncato : esito_cornice::fine;
+      case esito_riga::interrotta:
+        return esito_cornice::troncato;
+      case esito_riga::troppo_lunga:
+        return esito_cornice::troppo_lungo;
     }
     if (riga.empty()) {
       // Blank lines between messages are passed over.
       if (!iniziato) continue;
-      break;
+      return lunghezza_data ? esito_cornice::messaggio : esito_cornice::senza_lunghezza;
     }
     iniziato = true;
     const size_t due_punti = riga.find(':');
@@ -88,18 +98,21 @@
     // A number too large for size_t counts as too long, with `lunghezza` set to the largest
     // size_t, not as a missing length.
     if (errore == std::errc::result_out_of_range) {
-      m.lunghezza = static_cast<size_t>(-1);
-      m.esito = esito_cornice::troppo_lungo;
-      return m;
+      lunghezza = static_cast<size_t>(-1);
+      return esito_cornice::troppo_lungo;
     }
     // The value must be digits only: "12x" or an empty value leaves no usable length.
     lunghezza_data = errore == std::errc() && fine == valore.data() + valore.size();
-    m.lunghezza = n;
+    lunghezza = n;
   }
-  if (!lunghezza_data) {
-    m.esito = esito_cornice::senza_lunghezza;
-    return m;
-  }
+}
+
+}  // namespace
+
+messaggio_letto leggi_messaggio(std::istream& in, size_t limite) {
+  messaggio_letto m;
+  m.esito = leggi_intestazione(in, m.lunghezza);
+  if (m.esito != esito_cornice::messaggio) return m;
   // Checked before the resize, so a huge announced length never allocates.
   if (m.lunghezza > limite) {
     m.esito = esito_cornice::troppo_lungo;
@@ -113,7 +126,6 @@
     m.esito = esito_cornice::troncato;
     return m;
   }
-  m.esito = esito_cornice::messaggio;
   return m;
 }
 
